In the desktop benchmark, the data and credentials modes share one function that picks its work by comparing a mode string on every pass of the timed loop. The credentials mode also has to pass a byte count that it does not need, and any string other than "data" silently runs the credential cycle. The launch plan for a plain directory is also spelled out twice, once there and once in the page mode. Give the two modes separate code, and keep their common setup and the directory plan in one place each. Arguments, printed figures, messages and exit statuses must stay as they are.

The function production serves two benchmarks at once. It receives what as a string, and inside the timed loop it compares what with "data" on each pass. If they are equal it stores and loads a value, otherwise it goes through a credential's store, lookup and delete. The two branches have no statement in common. What they do share is the code around them: the environment variable, the configuration, the state, the CommandEnv, the clock and the printed average.

This arrangement shows in the signature. The bytes parameter matters only to the data branch, and the comment above the function has to say so. main passes a literal 0 for it in the credentials mode, and production then builds a text from that 0 which the credentials branch does not read. The else branch is also a weak default. If someone adds a mode and misspells the string, for example "dta", production runs credential cycles and prints a figure that looks plausible, because nothing rejects an unknown name.

The second repetition is the launch plan. Both page and production write out a LaunchPlan with a DirectorySource for dir, dir again as the project directory and ResourceOrigin::DevelopmentDirectory. Only the configuration differs: page passes error_page_config() directly, while production first sets an application id on it. A reader has to compare two long expressions to find that single difference.

I want production to keep only what is common and to take the varying part as a callable. It becomes a template over Cycle, calls cycle(env, i) in the loop and returns 1 when the result is false. The data mode and the credentials mode each get a small function that supplies its own cycle. The choice between them then happens once, in main, where argv[1] is already compared.

The obvious alternative is to replace the string with an enum. That removes the misspelling risk, but the branch stays in the loop and the credentials mode still carries the unused bytes argument. Another way is two complete functions without a shared one. That would duplicate the setup and the averaging, which is the kind of repetition I am trying to get rid of, and the two modes could then drift apart in how they prepare the state.

I prefer a template parameter to std::function because this is a measuring loop. With a template the compiler sees the lambda's body directly and can inline it, and there is no indirect call to explain. Either cost would be tiny beside a command that goes through the dispatcher, so I do not expect the figures to move noticeably. What matters is that the timed region holds the same commands and checks as today, without the string comparison.

The state cannot simply be built in a helper and handed back, because CommandEnv holds references to the AppState and to the NoApp object. Keeping these as locals of production, and lending env to the cycle by reference, leaves their lifetimes as they are: they exist before the clock starts and outlive the last cycle. For the plan a plain helper is enough, since LaunchPlan is handed to AppState by value anyway. directory_plan therefore takes dir and a configuration by value and returns the finished plan.

The text for the data mode moves out of production into data_cycles, where bytes is known. It is built once before production is called, so it stays outside the timed region as it is now. The guard for small sizes moves with it unchanged: sizes below 2 give an empty text, and the unsigned subtraction does not wrap. The lambda captures text and bytes by reference, which is safe because production finishes before data_cycles returns.

Take the data mode with bytes equal to 262144. Today the text has 262142 letters, its JSON has 262144 characters with the quotes, and the loaded answer must be 262164 characters long, otherwise production returns 1. In the new form the text has the same 262142 letters and the cycle returns loaded.size() == bytes + 20, which is the same comparison with the sense reversed. A matching answer gives true and the loop goes on. Any other length gives false, and production turns that into status 1.

A small size shows that the odd case is preserved too. With bytes equal to 1 the text is empty, so its JSON is two quotes and a correct answer is 22 characters long, while the check asks for 21. The mode fails on its first cycle today and will fail there afterwards, without a figure. This is not something I want to alter here, since the results are meant to stay the same.

For the credentials mode, the pass with i equal to 0 uses the id bench-0 in all three commands. The operands of the condition keep their order, so the cycle still stores, looks up and deletes, and stops at the first wrong answer. On failure the lambda prints "credential cycle 0 failed" to stderr with the index it was given and returns false, and the process ends with status 1 as before. The data cycle prints nothing when it fails, and I leave that difference alone.

Some comments have to follow the code. The one above production explains that what selects the branch, which will no longer be true, so it should describe the contract of the cycle instead. The statement that a cycle is two commands for data and three for credentials belongs with the two new functions. The remarks about the JSON quotes, the length of the wrapper and the order of the operands still hold, and they move along with the lines they explain.

In main only the two calls change. The argument counts stay at 5 for data and 4 for credentials, and the conversions with std::stol and std::stoul are the same, so existing command lines keep working. Whatever reads the output probably expects a single number on one line, and the printf in production keeps its "%.9f\n" format. In page the state gets the same plan as before through directory_plan, and the worker is still put into it on the next line.

A test should pin down the visible behaviour rather than the structure. For data with a size such as 1024, the program should print one figure and end with status 0, and for size 1 it should end with status 1 and print nothing on stdout. The credentials mode needs a session with a Secret Service, so its check probably belongs in a manual run: one figure when the service answers, and the failure message with the index of the failing cycle when it does not. The page mode should still report "unmixed" for a short run, which exercises the shared plan.

@@ -141,6 +141,12 @@
 struct NoApp final : AppHandle {
   void exit(int) override {}
 };
+
+// The plan of a plain directory whose files are the resources. No service is started for it; the
+// caller adds what its mode needs.
+LaunchPlan directory_plan(const std::string& dir, AppJson config) {
+  return LaunchPlan(Vfs(DirectorySource{dir}), dir, std::move(config), ResourceOrigin::DevelopmentDirectory);
+}
 
 // Answers counted down to zero.
 struct Pending {
@@ -165,8 +171,7 @@
   const std::string path = dir + "/main.qx";
   auto vm = start_app_vm(AppVmScript{path, source, dir, dir});
   if (!vm.ok()) return 1;
-  AppState state(LaunchPlan(Vfs(DirectorySource{dir}), dir, error_page_config(), ResourceOrigin::DevelopmentDirectory),
-                 false);
+  AppState state(directory_plan(dir, error_page_config()), false);
   (*state.plan.lock())->app_vm = vm.value();
   NoApp app;
   CommandEnv env{state, app, IpcPool::shared(), {}};
@@ -263,47 +268,58 @@
   return out;
 }
 
-// Shared by the data and credentials modes; what selects the branch, and bytes matters only to
-// data. The printed average is for a whole cycle, which is two commands for data and three for
-// credentials.
-int production(const std::string& what, const std::string& dir, long n, size_t bytes) {
+// Shared by the data and credentials modes: runs cycle(env, i) n times against one state and prints
+// the average for a whole cycle. The cycle checks its own answers; when it returns false, the run
+// ends with status 1 and without a figure.
+template <class Cycle>
+int production(const std::string& dir, long n, Cycle cycle) {
   ::setenv("QX_APP_DATA_HOME", dir.c_str(), 1);
   AppJson config = error_page_config();
   config.app.id = "com.example.bench";
   config.app.id_generated = false;
-  AppState state(LaunchPlan(Vfs(DirectorySource{dir}), dir, std::move(config), ResourceOrigin::DevelopmentDirectory),
-                 false);
+  AppState state(directory_plan(dir, std::move(config)), false);
   NoApp app;
   CommandEnv env{state, app, IpcPool::shared(), [](unsigned) { return Result<void>(); }};
+  const double start = now_s();
+  for (long i = 0; i < n; ++i) {
+    if (!cycle(env, i)) return 1;
+  }
+  std::printf("%.9f\n", (now_s() - start) / static_cast<double>(n));
+  return 0;
+}
+
+// A cycle is two commands: the value is stored under one fixed key and loaded again.
+int data_cycles(const std::string& dir, long n, size_t bytes) {
   // Two bytes are left for the JSON quotes, so 262144 asks for 262142 letters. The test for sizes
   // below 2 keeps the unsigned subtraction from wrapping round.
   const std::string text(bytes < 2 ? 0 : bytes - 2, 'v');
-  const double start = now_s();
-  for (long i = 0; i < n; ++i) {
-    if (what == "data") {
-      JsonValue payload = payload_of({{"key", "bench"}, {"value", text}});
-      if (run_command(env, "data_store", std::move(payload)) != R"({"ok":true,"value":null})") return 1;
-      const std::string loaded = run_command(env, "data_load", payload_of({{"key", "bench"}}));
-      // The wrapper adds 19 characters in front of the value and one brace behind it, so 262144
-      // becomes 262164. The letter v needs no escape, which keeps the length predictable.
-      if (loaded.size() != bytes + 20) return 1;  // {"ok":true,"value":...}
-    } else {
-      const std::string id = "bench-" + std::to_string(i);
-      const std::string secret = "secret-" + std::to_string(i) + "-0123456789abcdef";
-      // The operands run from left to right and stop at the first wrong answer, so the order is
-      // store, look up, delete. A completed cycle has deleted its own id before the next one
-      // starts.
-      if (run_command(env, "credential_store", payload_of({{"credentialId", id}, {"secret", secret}})) !=
-              R"({"ok":true,"value":null})" ||
-          run_command(env, "credential_has", payload_of({{"credentialId", id}})) != R"({"ok":true,"value":true})" ||
-          run_command(env, "credential_delete", payload_of({{"credentialId", id}})) != R"({"ok":true,"value":true})") {
-        std::fprintf(stderr, "credential cycle %ld failed\n", i);
-        return 1;
-      }
-    }
-  }
-  std::printf("%.9f\n", (now_s() - start) / static_cast<double>(n));
-  return 0;
+  return production(dir, n, [&](CommandEnv& env, long) {
+    JsonValue payload = payload_of({{"key", "bench"}, {"value", text}});
+    if (run_command(env, "data_store", std::move(payload)) != R"({"ok":true,"value":null})") return false;
+    const std::string loaded = run_command(env, "data_load", payload_of({{"key", "bench"}}));
+    // The wrapper adds 19 characters in front of the value and one brace behind it, so 262144
+    // becomes 262164. The letter v needs no escape, which keeps the length predictable.
+    return loaded.size() == bytes + 20;  // {"ok":true,"value":...}
+  });
+}
+
+// A cycle is three commands on an id of its own.
+int credential_cycles(const std::string& dir, long n) {
+  return production(dir, n, [](CommandEnv& env, long i) {
+    const std::string id = "bench-" + std::to_string(i);
+    const std::string secret = "secret-" + std::to_string(i) + "-0123456789abcdef";
+    // The operands run from left to right and stop at the first wrong answer, so the order is
+    // store, look up, delete. A completed cycle has deleted its own id before the next one
+    // starts.
+    if (run_command(env, "credential_store", payload_of({{"credentialId", id}, {"secret", secret}})) !=
+            R"({"ok":true,"value":null})" ||
+        run_command(env, "credential_has", payload_of({{"credentialId", id}})) != R"({"ok":true,"value":true})" ||
+        run_command(env, "credential_delete", payload_of({{"credentialId", id}})) != R"({"ok":true,"value":true})") {
+      std::fprintf(stderr, "credential cycle %ld failed\n", i);
+      return false;
+    }
+    return true;
+  });
 }
 
 int capture(long runs) {
@@ -334,8 +350,8 @@
 int main(int argc, char** argv) {
   // argc is compared exactly in each of these tests, so a missing or extra argument falls through
   // to the usage text and status 2.
-  if (argc == 5 && std::string(argv[1]) == "data") return production("data", argv[2], std::stol(argv[3]), std::stoul(argv[4]));
-  if (argc == 4 && std::string(argv[1]) == "credentials") return production("credentials", argv[2], std::stol(argv[3]), 0);
+  if (argc == 5 && std::string(argv[1]) == "data") return data_cycles(argv[2], std::stol(argv[3]), std::stoul(argv[4]));
+  if (argc == 4 && std::string(argv[1]) == "credentials") return credential_cycles(argv[2], std::stol(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "prepare") return prepare(argv[2], std::stoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "calls") return calls(argv[2], std::stol(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "page") return page(argv[2], std::stol(argv[3]));
